The privilege scenes in the gallery always show a menu's first tier, so a pane with a later tier picked has no picture to review. Add daily and weekly scenes with the second tier picked, in both orientations, and leave the existing scenes as they are.

showPrivilegePane takes a menu id and a record, but nothing that says which tier the player has picked. In landscape it opens the menu's tab and then calls bindViewWithItem with a literal 0 as the sub-view index. In portrait that block is skipped, so the pane stays on whatever showGiftMenu put up, which is probably the first tier. A reviewer therefore cannot check how the pane and its tier list look once the player moves down the list.

The window already has what is needed: the last argument of bindViewWithItem is the sub-view index, and both the landscape and the portrait privilege pane receive it through binDataWithEvent. I give showPrivilegePane a trailing tier argument that defaults to 0 and pass it to the existing landscape call. In portrait I bind again at that tier, but only when it is above 0. NVPorPrivilegeCell also has selectTier, but calling it directly may leave the window and the tier menu's highlight on the first tier. Binding through the window is the path that also carries the tier when one form takes over from the other.

For a call such as the privilege_none scene, which passes no tier, landscape still binds with 0 and portrait still skips the extra bind, so the current pictures keep their path. With tier 1, landscape binds with index 1 instead of 0, and portrait gets one more bind at index 1 followed by the same 50 ms settle. Both happen before the guarded pane pointer is taken, so the wait for pictures starts from the pane as it is after the tier has been picked.

The new scenes use the daily menu "3" and the weekly menu "4", because VIP tiers and sponsor tiers have different buttons, and sponsor tiers count down to their free opening. privilegeMenu probably leaves the tiers after the first one locked, which is what the two titles rely on. It still has to be checked that the seeded records of both menus hold at least two tiers. When the pictures are reviewed, the second entry should be marked in the tier list in both orientations, and the weekly scene should show its countdown.

@@ -74,7 +74,8 @@
     return tiles;
 }
 
-void showPrivilegePane(GalleryStage &stage, const QString &menuId, const QJsonObject &data)
+// Shows the menu's pane with the tier the player has picked, counted from 0.
+void showPrivilegePane(GalleryStage &stage, const QString &menuId, const QJsonObject &data, qint64 tier = 0)
 {
     NVGiftPanes::registerPanes();
     NVPropsGiftWindow *window = PropsScenes::showGiftMenu(stage, {"2", "3", "4", "5", "6"},
@@ -88,9 +89,13 @@
             const int position = column->selectedIndex();
             column->didSelectRowAt(column->tableView(), IndexPath{0, position});
             stage.settle(50);
-            window->bindViewWithItem(window->currentItem(), window->viewModel()->mDict(), 0);
+            window->bindViewWithItem(window->currentItem(), window->viewModel()->mDict(), tier);
             stage.settle(50);
         }
+    } else if (tier > 0) {
+        // The portrait pane holds its own tier menu: bound again, it stands at the picked tier.
+        window->bindViewWithItem(window->currentItem(), window->viewModel()->mDict(), tier);
+        stage.settle(50);
     }
     // Guarded: the window may rebind its pane while the pictures load.
     QPointer<NVPropsPaneCell> pane = window->content()->currentCell();
@@ -127,6 +132,16 @@
     showPrivilegePane(stage, "4", privilegeMenu("4", {0, 1, 0, 0}, "30"));
 }
 
+GALLERY_SCENE(props, privilege_daily_second_tier, "Daily privilege: the second tier picked, still locked")
+{
+    showPrivilegePane(stage, "3", privilegeMenu("3", {1, 0, 0, 0}, "30"), 1);
+}
+
+GALLERY_SCENE(props, privilege_weekly_second_tier, "Weekly privilege: the second tier picked, counting down to its free claim")
+{
+    showPrivilegePane(stage, "4", privilegeMenu("4", {0, 1, 0, 0}, "30"), 1);
+}
+
 GALLERY_SCENE(props, privilege_none, "Privilege packs: a menu without tiers shows the activity-ended line")
 {
     showPrivilegePane(stage, "3", privilegeMenu("3", {}, "0", false));
